The concurrency test says it runs the engine as a device's workers would, but every datagram in it is encrypted and sent by the same thread. The engine also lets one thread frame a datagram and another seal it later, and the peer can be removed in between. At that point the unsealed output is what keeps the session keys alive, so a keypair freed too early would go unnoticed here. Please exercise that split path during the peer churn, and also check that a datagram framed before its peer is removed still seals and is delivered.

The test's stated purpose is to catch a keypair that is freed while something still uses it. Its opening comment describes sessions that vanish under running ciphers, while one thread removes and re-adds the peer. That covers the case where the removal lands in the middle of a call. It does not cover the case where the removal lands between two calls that belong to the same datagram.

That second case is a supported use of the engine. `encrypt` takes a `sealLater` argument: with it, the datagram is framed and its counter taken at once, and the cipher runs in `seal`, possibly on another thread. In the meantime the `Output` carries a shared pointer to the session's keys. This is the longest time a keypair can outlive its peer, so it is the most interesting lifetime for an ASan run to watch.

The present workers cannot reach it. All three run `traffic`, and that lambda keeps a single `Output` on its own stack, so nothing encrypted there is handed to another thread. Adding more `traffic` workers would only increase contention on the same path. Calling `seal` right after `encrypt` inside `traffic` would exercise the function, but the window would be tiny and both halves would still run on one thread.

I therefore want a real pair of threads with a queue between them. One lambda, `frame`, encrypts from `edge` to `site` with `sealLater` set and passes each output on. The other, `seal`, takes outputs from the queue, seals them, checks that `unsealed()` is now false, and gives them to `carry` like any other traffic. The direction matters: the churn thread removes `site` from `edge`, so `edge` must be the framing side if its outputs are to outlive the peer they were framed for.

The queue is a small class, `Handoff`, with a mutex and a condition variable. I bound it at 32 outputs. Without a bound, the framing thread could run far ahead of the cipher thread and fill memory with 1300-byte payloads. It could also leave old counters so far behind that the receiver's replay window would refuse them. With at most 32 waiting, there is still a good chance that a removal falls between framing and sealing, while the backlog stays short. Polling a plain deque would also work, but it would burn processor time that the other workers need.

Shutdown needs care, because a blocked thread would hang the join loop. The queue holds `std::optional<Output>`, and `frame` puts an empty optional after it sees `stop`. The sealing loop ends when it takes that marker, and since the queue is first in, first out, everything framed before it has been sealed and carried by then. `frame` can wait for space only while `seal` is still consuming, so neither thread can strand the other. Moving an `Output` into the queue is safe, since its items refer to the buffer by offset and not by address. An output framed while the peer is absent is simply empty, and `seal` is documented as a no-op for it.

Threads alone only make the interleaving likely, so I also want one deterministic case at the end. By then both directions have just been shown to work, so `edge` has a usable session. The test frames a packet from `edge` to `site`, expects `unsealed()` to be true, removes the peer, and confirms that `edge` no longer has it. It then seals on a fresh thread and carries the result to `site`, which was never told to forget anything and should open it.

As a concrete trace, take that final packet with its 1300-byte payload. Under the present lines the test stops after the two `traffic` calls of one packet each, and nothing is ever framed and left waiting. Under the new lines `late.unsealed()` goes from true to false across the `seal` call, and `delivered` rises by exactly 1 even though the peer is gone. If removing the peer freed or wiped keys that the output still holds, ASan would flag the read, or the ciphertext would fail to open and the rise would be 0.

I use an exact count there, where the neighbouring checks use `EXPECT_GE`, because `carry` is called with depth 0 and replies are not followed. The removal text is needed both by the churn thread and by this last case, so it moves out of the churn lambda into the test body, and the lambda captures it by reference. This case has to come after the checks that need the peer, since it leaves `edge` without it.

I deliberately do not assert how many framed datagrams arrive during the churn. That number depends on scheduling, and the final case already proves that the path delivers. The existing checks all stay as they are, and `frame` and `seal` join the same `workers` vector, so the existing join loop covers them. The opening comment has to mention the split send path as well, otherwise it would describe only half of what the test does.

@@ -1,8 +1,12 @@
 // Several threads on one engine pair, as a device's workers would run them: encrypting and
-// decrypting both ways while another thread removes and re-adds the peer and runs the timers.
-// Sessions vanish under running ciphers; under ASan a keypair freed too early shows up here.
+// decrypting both ways, and framing on one thread what another seals, while one more removes and
+// re-adds the peer and runs the timers. Sessions vanish under running ciphers and under datagrams
+// that wait for theirs; under ASan a keypair freed too early shows up here.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "tamsel/wg/testnet.h"
@@ -16,6 +20,31 @@
   std::atomic<std::int64_t> t{std::chrono::nanoseconds(1000s).count()};
   Time now() override { return Time(t.load()); }
   std::chrono::nanoseconds wallNow() override { return std::chrono::seconds(1'700'000'000) + now(); }
+};
+
+// Framed outputs on their way from the thread that took their counters to the one that seals
+// them, in order; an empty optional marks the end. `put` waits while the queue is full.
+class Handoff {
+ public:
+  void put(std::optional<Output> out) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return queue_.size() < 32; });
+    queue_.push_back(std::move(out));
+    cv_.notify_all();
+  }
+  std::optional<Output> take() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return !queue_.empty(); });
+    std::optional<Output> out = std::move(queue_.front());
+    queue_.pop_front();
+    cv_.notify_all();
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::optional<Output>> queue_;
 };
 
 TEST(Concurrency, TrafficWhilePeersChange) {
@@ -43,6 +72,25 @@
       if (depth > 0) carry(to, from, in, depth - 1);
     }
   };
+  // The send path split over two threads: the peer may go between framing and sealing, and then
+  // only the output still holds the session.
+  Handoff framed;
+  auto frame = [&] {
+    const auto pkt = ipv4Packet(edge.inside, site.inside, 1300);
+    while (!stop) {
+      Output out;
+      edge.engine.encrypt(pkt, out, true);
+      framed.put(std::move(out));
+    }
+    framed.put(std::nullopt);
+  };
+  auto seal = [&] {
+    while (auto out = framed.take()) {
+      edge.engine.seal(*out);
+      EXPECT_FALSE(out->unsealed());
+      carry(edge, site, *out, 3);
+    }
+  };
   auto traffic = [&](Node& from, Node& to, int n) {
     Output out;
     const auto pkt = ipv4Packet(from.inside, to.inside, 1300);
@@ -56,8 +104,10 @@
   workers.emplace_back(traffic, std::ref(site), std::ref(edge), 200000);
   workers.emplace_back(traffic, std::ref(site), std::ref(edge), 200000);
   workers.emplace_back(traffic, std::ref(edge), std::ref(site), 200000);
+  workers.emplace_back(frame);
+  workers.emplace_back(seal);
+  const std::string remove = "public_key=" + site.hexPub() + "\nremove=true\n";
   std::thread churn([&] {
-    const std::string remove = "public_key=" + site.hexPub() + "\nremove=true\n";
     const std::string add = "public_key=" + site.hexPub() + "\nallowed_ip=10.9.0.2/32\nendpoint=" +
                             site.outside.text() + "\n";
     for (int i = 0; !stop && i < 40; ++i) {
@@ -84,6 +134,18 @@
   traffic(site, edge, 1);
   EXPECT_GE(delivered - before, 1);
   EXPECT_GT(dropped.load(), 0);
+  // A datagram framed before its peer is removed still seals, on another thread, and opens at
+  // the other end.
+  Output late;
+  edge.engine.encrypt(ipv4Packet(edge.inside, site.inside, 1300), late, true);
+  EXPECT_TRUE(late.unsealed());
+  EXPECT_TRUE(edge.engine.set(remove));
+  EXPECT_FALSE(edge.engine.peer(site.pub).has_value());
+  std::thread([&] { edge.engine.seal(late); }).join();
+  EXPECT_FALSE(late.unsealed());
+  before = delivered;
+  carry(edge, site, late, 0);
+  EXPECT_EQ(delivered - before, 1);
 }
 
 }  // namespace
